Account connections share one TLS session cache behind a single mutex, and that mutex is held longer than it needs to be. Storing a ticket scans the whole server list and rebuilds the server's entry even when that server is already the most recent. Evicted sessions are freed, and sessions are attached to connections, while other threads wait. Please make storing and offering sessions cheaper and shorten the time the lock is held. Which sessions are kept, offered and evicted must stay the same, including single use of TLS 1.3 tickets and the existing limits.

The cache has one mutex for all servers, so a thread storing a ticket for one server blocks a thread preparing a handshake with another. The backend calls `prepare_resumption` with a host and port, and `store` runs once for every new session that is filed. Each function is short, but both do work under `mutex_` that does not need the lock. That is what I want to reduce.

In `store` the recency update is the clearest waste. `order_.remove(server)` walks the entire list and compares strings all the way to the end, even after it has found the name, because `std::list::remove` drops every match. It then destroys the node, and `order_.push_back(server)` allocates a new node and copies the same string into it. A host name with a port is often too long for the small-string buffer, so that copy is probably a second allocation. The result is a list that differs only in the position of one element, or does not differ at all.

The case where nothing differs is common. TLS 1.3 servers often send more than one ticket on a connection, so the second ticket usually arrives when its server is already at the back. Suppose `order_` holds A, B, C and C sends another ticket. The present code compares against A, B and C, destroys C's node and builds an identical one. With a search that starts at the recent end, the first comparison finds C, and splicing the last element to the end leaves the list as it is.

For a server that is known but not at the back, say A in the same list, the search from the recent end makes three comparisons and `splice` then relinks A's node, giving B, C, A. That is the same order as today, without an allocation or a string copy. For a new server no search is needed at all. `try_emplace` on `sessions_` reports whether the name was added, and a name enters `order_` and `sessions_` together, so a fresh map entry means that the list has no such name either. The same fact guarantees that the search succeeds in the other branch, which matters because the iterator is used without a check against the end. An empty queue does not break this: popping the last TLS 1.3 ticket leaves the map entry in place, and the name stays in the list.

A list iterator stored beside each queue would remove the search completely. It would change the type of the map's values and therefore the class declaration, which is a lot of disturbance for a list capped at 32 names. Searching from the recent end makes the frequent case constant and keeps the data members as they are, so I prefer it.

The second cost is freeing under the lock. When the cache holds the last reference, `SSL_SESSION_free` releases the whole session, and that can include the peer's certificate chain. Take a queue with eight sessions, s1 to s8, when s9 arrives. Today s1 is freed while the mutex is held. I want to move s1 into a local owner, pop it from the queue, unlock, and let the owner free it on return. The queue ends as s2 to s9 in both versions.

Evicting a server is the heavier form of the same problem, since up to eight sessions go at once and the map entry is destroyed with them. `extract` fits well here: it detaches the map node without moving or freeing its contents, and the loop over its sessions can run after the unlock. It also replaces the separate `find` and `erase`. The two `while` loops can become plain conditions, because one call adds at most one session and at most one server. Neither limit can therefore be exceeded by more than one when the check is reached.

In `prepare_resumption` the lock covers `SSL_set_session`, which works on the connection and needs nothing from the cache except a session that stays alive. The lock is what keeps it alive now, so unlocking earlier requires a reference of our own. For a TLS 1.3 session the cache gives up its reference anyway, so popping the queue can simply transfer that reference to the local owner. For a TLS 1.2 session the entry must remain cached, so I take an extra reference with `SSL_SESSION_up_ref` before unlocking. Without it, another thread could evict and free the session before the connection takes its own reference.

The reference counts balance in both cases. A cached TLS 1.3 session with one reference moves to the local owner, rises to two in `SSL_set_session`, and falls to one when the owner goes away, so only the connection holds it. A cached TLS 1.2 session goes from one to two, then three, and back to two, held by the cache and the connection. The present code reaches the same final counts. A small `unique_ptr` alias with a deleter expresses this ownership better than manual frees after the unlock.

The map can also grow its bucket array while `store` holds the mutex. The number of servers is bounded, so reserving the buckets in the constructor moves that allocation to set-up. The reservation has to be `MAX_SERVERS + 1`, because a new server is inserted before the oldest one is evicted, and the map briefly holds 33 entries.

A test should pin down behaviour rather than speed. Storing a ninth session for a server should leave `cached_sessions` at eight. A 33rd server should push out the least recently stored one, and a server that receives another ticket just before that should survive. Offering a TLS 1.3 session should lower the count by one, while offering a TLS 1.2 session should leave it unchanged. Running concurrent handshakes under the address and thread sanitizers would be a useful check of the reference handling, because that is where a mistake would do harm.

@@ -2,16 +2,27 @@
  * Sets up one SSL_CTX for client connections and lets later handshakes resume from its own cache
  * of sessions per server. create ties the client to the context, prepare_resumption ties a server
  * name to a connection, and on_new_session uses both to hand a new session to store. The cache
- * owns one reference to each session it holds, so whatever leaves a queue must be freed.
+ * owns one reference to each session it holds, so whatever leaves a queue must be freed. In store
+ * and prepare_resumption that waits until mutex_ is released, because the last reference can take
+ * a certificate chain with it.
  */
 #include "account/tls_client.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "tunnel/tls_policy.hpp"
 
 namespace zq::win {
 namespace {
+
+struct FreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One counted reference to a session, given back when the pointer goes out of scope.
+using SessionRef = std::unique_ptr<SSL_SESSION, FreeSession>;
 
 int client_index() {
   // Registered once per process and shared by all clients; the static makes the first call
@@ -31,7 +42,10 @@
 
 }  // namespace
 
-TlsClient::TlsClient() : context_(boost::asio::ssl::context::tls_client) {}
+TlsClient::TlsClient() : context_(boost::asio::ssl::context::tls_client) {
+  // One more than the limit, because store files a new server before it evicts the oldest.
+  sessions_.reserve(MAX_SERVERS + 1);
+}
 
 TlsClient::~TlsClient() {
   // A connection may outlive this client and hold the context; a ticket arriving on it then must
@@ -60,17 +74,20 @@
   // Set even when nothing is cached, because on_new_session needs the name to file the session
   // this handshake brings.
   SSL_set_ex_data(ssl, server_index(), new std::string(server));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = sessions_.find(server);
   if (it == sessions_.end() || it->second.empty()) return;
-  SSL_SESSION* session = it->second.back();
-  // The connection takes its own reference, so the cache can free its one below.
-  SSL_set_session(ssl, session);
-  // TLS 1.3 tickets are meant for one use each (RFC 8446 appendix C.4).
-  if (SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) {
+  SessionRef session(it->second.back());
+  // TLS 1.3 tickets are meant for one use each (RFC 8446 appendix C.4), so the cache hands over
+  // its reference. Any other session stays cached and needs a second one to outlive the unlock.
+  if (SSL_SESSION_get_protocol_version(session.get()) == TLS1_3_VERSION) {
     it->second.pop_back();
-    SSL_SESSION_free(session);
+  } else {
+    SSL_SESSION_up_ref(session.get());
   }
+  lock.unlock();
+  // The connection takes its own reference; the one held here is freed on return.
+  SSL_set_session(ssl, session.get());
 }
 
 std::size_t TlsClient::cached_sessions(const std::string& server) const {
@@ -89,23 +106,34 @@
 }
 
 void TlsClient::store(const std::string& server, SSL_SESSION* session) {
-  std::lock_guard lock(mutex_);
-  // Moves the server to the recent end; for a new server remove does nothing.
-  order_.remove(server);
-  order_.push_back(server);
-  auto& queue = sessions_[server];
+  // What the cache drops is kept here until the mutex is released.
+  SessionRef surplus;
+  decltype(sessions_)::node_type evicted;
+  std::unique_lock lock(mutex_);
+  auto [entry, added] = sessions_.try_emplace(server);
+  if (added) {
+    order_.push_back(server);
+  } else {
+    // The search succeeds because a name enters order_ and sessions_ together. It starts at the
+    // recent end, where a server that sends several tickets in a row is found at once.
+    auto known = std::find(order_.rbegin(), order_.rend(), server);
+    order_.splice(order_.end(), order_, std::prev(known.base()));
+  }
+  auto& queue = entry->second;
   queue.push_back(session);
-  while (queue.size() > SESSIONS_PER_SERVER) {
-    SSL_SESSION_free(queue.front());
+  // One call adds at most one session and one server, so at most one of each has to leave.
+  if (queue.size() > SESSIONS_PER_SERVER) {
+    surplus.reset(queue.front());
     queue.pop_front();
   }
-  while (order_.size() > MAX_SERVERS) {
-    // The lookup succeeds because a name enters order_ and sessions_ together. The server just
-    // stored is at the back, so a 33rd server pushes out another one.
-    auto oldest = sessions_.find(order_.front());
-    for (SSL_SESSION* s : oldest->second) SSL_SESSION_free(s);
-    sessions_.erase(oldest);
+  if (order_.size() > MAX_SERVERS) {
+    // The server just stored is at the back, so a 33rd server pushes out another one.
+    evicted = sessions_.extract(order_.front());
     order_.pop_front();
+  }
+  lock.unlock();
+  if (evicted) {
+    for (SSL_SESSION* s : evicted.mapped()) SSL_SESSION_free(s);
   }
 }
 
